When the player reaches an objective and then dies while its victory track still plays, the defeat request is ignored, and it is dropped once that track ends. Cheerful music therefore runs on over a death. The defeat track should take over from an objective's victory track, or follow it if it has just ended. The victory track of a won mission (variant 0) must still play out undisturbed.

`Update` considers both requests only when `m_state` is neither `MUSIC_VICTORY` nor `MUSIC_DEFEAT`. That makes sense for a mission's final track, but `SetVictory` has two kinds of callers. The mission code passes 0, while the objective code in the UI passes `kVictoryVariant`, which is probably nonzero. After an objective the level goes on and the player can still die, yet the state is `MUSIC_VICTORY` in both cases. A defeat request made then gets no attention while the track plays. When the track stops, the scan's branch for the two end states clears `m_victoryRequested` and `m_defeatRequested` together, so the defeat is lost.

The information needed to tell the two cases apart is already in `m_victoryVariant`. I put the rule in a small function next to the other local helpers, `DefeatMayReplace`, which takes the state and the variant. It answers true for ordinary level music and for a victory track with a nonzero variant. It answers false for variant 0 and for the defeat track itself. Both places that decide about a defeat request then use the same rule. Simply dropping the `MUSIC_VICTORY` test from the condition would be shorter, but a late `SetDefeat` could then cut off the music of a won mission. It would also let a victory request be chosen again on top of its own track.

Take state `MUSIC_VICTORY`, variant 1, a playing track and `m_defeatRequested` equal to 1. Today the whole request block is skipped and `requested` stays false. With the new condition the candidate becomes `MUSIC_DEFEAT` and `requested` becomes true. With variant 0 and everything else equal, the helper answers false and the victory branch still excludes both end states, so the candidate is left alone as before. From `MUSIC_BATTLE` the helper answers true, so defeat still wins over victory when both are set.

The second place covers a death that falls just as the objective's track runs out. There `playing` is false, so the request block does not apply and the scan decides. With variant 1 and a defeat request, the scan now returns `MUSIC_DEFEAT` instead of clearing the request and returning `MUSIC_SILENCE`. The victory request is cleared first, because its track has been heard. The defeat request stays set until the defeat track ends; the state is then `MUSIC_DEFEAT`, the helper answers false, and the branch clears the request, sets `MUSIC_HOLD_AFTER_END` and falls silent. The defeat track therefore cannot restart itself in a loop, even if its stream never starts.

A test should pin down four cases: defeat during an objective's victory track, defeat during a variant 0 track, defeat pending when an objective's track has ended, and the return to silence after the defeat track. The turret mission exclusion stays in the condition, so those missions still ignore both requests in that block.

@@ -43,6 +43,14 @@
     return voice != nullptr && (voice->stream.flags & KIV_STREAM_STATE_ENDING) == 0;
 }
 
+// A defeat request may replace the music of the state: any level music, and the victory track of
+// an objective (variant not 0), after which the level goes on. The victory track of a won mission
+// (variant 0) and the defeat track itself play out.
+bool DefeatMayReplace(int32_t state, uint8_t victoryVariant) {
+    if (state == MUSIC_VICTORY) return victoryVariant != 0;
+    return state != MUSIC_DEFEAT;
+}
+
 // At least the repeat time has passed since the time (0: never).
 bool LongSince(float now, float time) {
     // With time 0 this turns true once the clock reads 180, so callers that must tell "not
@@ -146,13 +154,14 @@
     }
     bool requested = false;
     // Requests need a track that plays, so one made during silence stays set until a scan has
-    // started music. Defeat is tested first and wins when both are set.
-    if (playing && m_state != MUSIC_VICTORY && m_state != MUSIC_DEFEAT && !IsTurretMission()) {
-        if (m_defeatRequested != 0) {
+    // started music. Defeat is tested first and wins when both are set; it also takes over from
+    // the victory track of an objective. A victory request never replaces an end track.
+    if (playing && !IsTurretMission()) {
+        if (m_defeatRequested != 0 && DefeatMayReplace(m_state, m_victoryVariant)) {
             m_scanTimer = 1.0f;
             candidate = MUSIC_DEFEAT;
             requested = true;
-        } else if (m_victoryRequested != 0) {
+        } else if (m_victoryRequested != 0 && m_state != MUSIC_VICTORY && m_state != MUSIC_DEFEAT) {
             m_scanTimer = 1.0f;
             candidate = MUSIC_VICTORY;
             requested = true;
@@ -307,7 +316,12 @@
         case MUSIC_VICTORY:
         case MUSIC_DEFEAT:
             if (playing) return unchanged;
-            m_victoryRequested = m_defeatRequested = 0;
+            m_victoryRequested = 0;
+            // A defeat asked for as an objective's victory track ran out follows it directly. The
+            // request stays set until the defeat track has ended and this case is reached again.
+            if (m_defeatRequested != 0 && DefeatMayReplace(m_state, m_victoryVariant))
+                return MUSIC_DEFEAT;
+            m_defeatRequested = 0;
             m_holdTimer = MUSIC_HOLD_AFTER_END;
             return MUSIC_SILENCE;
         default:
